The word tables behind the command's output accept mistakes silently. If a code is entered twice, the later text is never shown. A code typed with an accent never matches, so the raw code is printed. In the model table, a repeated number or word breaks the mapping back and forth, and a model number of 0 would read as "no model". Such an entry, or one whose text is empty, padded with blanks, broken over lines or holding an unfilled place marker, should stop the build and name the table. What the command prints today must not change.

The tables kKinds, kLeftOut and kChoices pair a code with a Portuguese source text, and wordOf walks one of them until a code matches. It returns Say::tr of the first match, and if nothing matches it returns the code as it came. That fallback is right for a code that nobody has given a text yet, but it also hides mistakes. A wrong entry does not fail anywhere: it produces either another entry's text or a bare code in the output.

The plainest case is a repeated code. Suppose somebody adds a second entry with the code "cpg" and the text "arquivo de codificação" near the end of kChoices. The code "cpg" already stands there with the text "arquivo .cpg", so the loop in wordOf returns at the earlier entry and the new text is dead. The author sees a table that looks correct and an output that did not change. These tables are only going to grow, and kLeftOut and kChoices are already long enough that a repeat is easy to miss in review.

The second case is subtler. wordOf compares the QString with QLatin1String(word.code), while the source texts hold UTF-8 accents. A code such as "número" would be stored with two bytes for the accented letter, and QLatin1String would read them as two separate characters. The comparison with the real QString "número" then fails every time, and the caller gets the code back unchanged. All present codes are plain ASCII, so this is a trap for the next entry and not a fault in today's output.

kModels has the same weakness in two directions. modelWord searches by number and modelOfWord by word, and both stop at the first match. With an extra entry {NETWORKMODEL, "graph"} at the end, modelOfWord("graph") gives 8, but modelWord(8) gives "network", because that entry comes first. With a repeated word, the later model could never be selected by name. A model of 0 would be worse still, since modelOfWord returns 0 to say that the word is unknown.

All of this is known at compile time, because the tables are constexpr arrays of plain structs. I therefore want the compiler to reject a bad table instead of having anything look at it while the command runs. The file already uses nested namespace syntax, so it is C++17, which gives me constexpr loops and std::string_view. The only new include is the header string_view. The checks add no work at run time, and the results of the lookups stay what they are.

One alternative is to replace the arrays with a QHash filled on first use. That would not help with repeats, because a hash built from a list also keeps one of the two values without a word, and it would change which one wins. It would also add start-up work for tables of this size. Another alternative is a unit test that probes each code through kindText, leftOutText and choiceText. Such a test can only probe the codes that its author lists, and the tables themselves are in an anonymous namespace, so it could not notice a repeated entry. A static_assert directly after the table sees the whole of it.

I put the rules for one entry on the entry itself. Word gets isUsable, which looks at its code and its text, and clashesWith, which compares its code with that of another entry. ModelWord gets the same two members with its own meaning: it is usable when the model is greater than 0 and the word is a plain code, and it clashes when either the model or the word is repeated. Two small templates, allUsable and allDistinct, then serve all four arrays. Both structs stay aggregates, because member functions do not affect brace initialization, so no table row has to be rewritten.

The code rule accepts printable ASCII without blanks and refuses an empty string. I considered allowing only lower-case letters with the underscore and the hyphen, which would fit "few_points" and "crs-from". That would turn a naming habit into a build rule, though, and a future code with a digit would be refused for no good reason. The wider range covers exactly what the Latin-1 comparison needs, plus blanks, which are surely slips. The bytes of an accented letter fail whether char is signed or unsigned: a negative value is below the space, and a value above 127 is beyond the tilde.

The text rule follows from the way wordOf uses the text, which is Say::tr(word.text) with no argument. A marker such as %1 or %n would therefore reach the user as it stands, or be filled by a later arg call in a caller that had something else in mind. I refuse a percent sign followed by a digit, by L or by n, which are the forms that Qt treats as places. A percent sign before anything else is still allowed, because a text may mention a percentage. Control characters are refused too: callers set these words inside a single row, such as the "%1 (%2)" around choiceText, and a line break would split that row. For this test the byte has to be cast to unsigned char, since otherwise a negative byte of "polígonos" would count as a control character where char is signed.

An empty text and a text with a blank at either end are refused in the same function. Both are harmless to the lookup but visible in the output. These checks apply to the source text only. The translated strings live in the translation catalogues, which the compiler does not read, so the guarantee covers what is typed here and not what a translator writes.

Every table gets two separate assertions instead of one combined one. A single condition would only say that the table is wrong, and the author would still have to guess whether to look for a repeat or for a bad string. With two, the second "cpg" entry stops the build with the message that a code stands twice in kChoices, and the "número" entry stops it with the message about a bad code or a text that cannot be printed. Neither message names the row, but each names the table, which is enough for someone who has just added a line.

A missing word is not an error. An unknown code that stands for itself is intended behaviour, and modelWord deliberately falls back to modelName for a model without a word. SYMBOLMODEL, for example, is declared among the category models but has no entry in kModels. Requiring a complete table would mean inventing a command word for it, and modelOfWord would then accept a model that it refuses today. The checks concern only entries that exist.

Some comments need to follow. The one in wordOf speaks of the first entry that matches, which suggests that there may be others; it should say that a code stands only once. The comments at modelWord and modelOfWord can say what the checks on kModels guarantee, including that 0 never stands for a real model. The overview at the top should mention that the build checks the tables, so that whoever meets a failed assertion knows that it is meant.

For tests, the build is the main check: the present tables have to pass all eight assertions, and from their rows they should, as I find no repeated code, word or model number in them. It is worth trying each kind of mistake once by hand, for example a repeated code, an accented code, a text with %1 and a model of 0, and confirming that compilation stops with the expected message. At run time a test can pin that choiceText("cpg") still gives "arquivo .cpg" when no translation is loaded, that an unknown code comes back unchanged, and that modelOfWord("nonspatial") and modelWord(NOTSPACIALMODEL) agree. Those values are the same before and after.

@@ -2,8 +2,9 @@
  * Turns codes and numbers into the words and strings that the command prints. Tables pair the
  * codes of kinds, left-out reasons and choice reasons with texts marked for translation, which are
  * translated through Say::tr when they are looked up; a code that no table has comes back
- * unchanged. One table maps model numbers and words both ways. Numbers print in their shortest
- * form, and counts get spaces between groups of three digits.
+ * unchanged. One table maps model numbers and words both ways. The build checks the tables: a
+ * repeated or malformed entry stops it, since the lookups would pass over the mistake in silence.
+ * Numbers print in their shortest form, and counts get spaces between groups of three digits.
  */
 #include "cli/texts.h"
 
@@ -11,18 +12,68 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "kaldex/model/catalog.h"
 
 namespace kaldex::cli {
 
 namespace {
+
+// Whether a code can be looked up. The lookups read codes as Latin-1 while this file is UTF-8, so a
+// code with an accent would never match. An empty code or one with a blank is taken for a slip.
+constexpr bool isPlainCode(std::string_view code) {
+  if (code.empty()) return false;
+  for (const char letter : code) {
+    // Bytes of accented letters fail here whether char is signed or not.
+    if (letter <= ' ' || letter > '~') return false;
+  }
+  return true;
+}
+
+// Whether a source text can be printed as it stands: one line, no blank at either end, and no place
+// marker such as %1 or %n, because wordOf fills none in.
+constexpr bool isPlainText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The cast keeps the bytes of accented letters apart from the control characters.
+    if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+    if (text[at] != '%' || at + 1 == text.size()) continue;
+    const char next = text[at + 1];
+    if (next == 'n' || next == 'L' || (next >= '0' && next <= '9')) return false;
+  }
+  return true;
+}
 
 // A code as reports use it, paired with its source text for translation.
 struct Word {
   const char* code;
   const char* text;
-};
+
+  constexpr bool isUsable() const { return isPlainCode(code) && isPlainText(text); }
+  constexpr bool clashesWith(const Word& other) const {
+    return std::string_view(code) == std::string_view(other.code);
+  }
+};
+
+// The checks that follow each table. They run in the compiler only.
+template <class Entry, std::size_t Size>
+constexpr bool allUsable(const Entry (&table)[Size]) {
+  for (const Entry& entry : table) {
+    if (!entry.isUsable()) return false;
+  }
+  return true;
+}
+
+template <class Entry, std::size_t Size>
+constexpr bool allDistinct(const Entry (&table)[Size]) {
+  for (std::size_t one = 0; one < Size; ++one) {
+    for (std::size_t other = one + 1; other < Size; ++other) {
+      if (table[one].clashesWith(table[other])) return false;
+    }
+  }
+  return true;
+}
 
 // QT_TRANSLATE_NOOP only marks the text for extraction; wordOf translates it.
 constexpr Word kKinds[] = {
@@ -40,6 +91,10 @@
     {"rows", QT_TRANSLATE_NOOP("kaldex", "registros")},
     {"columns", QT_TRANSLATE_NOOP("kaldex", "colunas")},
 };
+static_assert(allUsable(kKinds),
+              "kKinds: an entry has a bad code or a text that cannot be printed");
+static_assert(allDistinct(kKinds),
+              "kKinds: a code stands twice, and the later entry is never used");
 
 constexpr Word kLeftOut[] = {
     {"few_points", QT_TRANSLATE_NOOP("kaldex", "pontos de menos")},
@@ -60,6 +115,10 @@
     {"unsupported", QT_TRANSLATE_NOOP("kaldex", "tipo que esta operação não trata")},
     {"other_kind", QT_TRANSLATE_NOOP("kaldex", "lido, mas de outro tipo que o pedido na saída")},
 };
+static_assert(allUsable(kLeftOut),
+              "kLeftOut: an entry has a bad code or a text that cannot be printed");
+static_assert(allDistinct(kLeftOut),
+              "kLeftOut: a code stands twice, and the later entry is never used");
 
 constexpr Word kChoices[] = {
     {"override", QT_TRANSLATE_NOOP("kaldex", "pedido na linha de comando")},
@@ -78,21 +137,37 @@
     {"coordinates", QT_TRANSLATE_NOOP("kaldex", "das coordenadas")},
     {"coords", QT_TRANSLATE_NOOP("kaldex", "pelas coordenadas pedidas")},
 };
-
+static_assert(allUsable(kChoices),
+              "kChoices: an entry has a bad code or a text that cannot be printed");
+static_assert(allDistinct(kChoices),
+              "kChoices: a code stands twice, and the later entry is never used");
+
+// A category model and its word on the command line. The table is read both ways, so neither side
+// may repeat, and 0 is left to modelOfWord for an unknown word.
 struct ModelWord {
   short model;
   const char* word;
+
+  constexpr bool isUsable() const { return model > 0 && isPlainCode(word); }
+  constexpr bool clashesWith(const ModelWord& other) const {
+    return model == other.model || std::string_view(word) == std::string_view(other.word);
+  }
 };
 constexpr ModelWord kModels[] = {
     {THEMATICMODEL, "thematic"},     {DIGITALMODEL, "numeric"}, {NETWORKMODEL, "network"},
     {CADASTRALMODEL, "cadastral"},   {OBJECTMODEL, "object"},   {IMAGEMODEL, "image"},
     {NOTSPACIALMODEL, "nonspatial"},
 };
+static_assert(allUsable(kModels),
+              "kModels: an entry has a bad word or a model number that is not positive");
+static_assert(allDistinct(kModels),
+              "kModels: a model or a word stands twice, so the two directions may disagree");
 
 template <std::size_t Size>
 QString wordOf(const Word (&words)[Size], const QString& code) {
   for (const Word& word : words) {
-    // The first entry whose code matches exactly is translated.
+    // The entry whose code matches exactly is translated. There is at most one, because
+    // allDistinct holds for every table of words.
     if (code == QLatin1String(word.code)) return Say::tr(word.text);
   }
   // An unknown code is shown as it is, so a code with no entry still prints.
@@ -113,7 +188,8 @@
   return wordOf(kChoices, reason);
 }
 
-// A model that has no word here is named by modelName.
+// A model that has no word here is named by modelName. For a model that has one, modelOfWord leads
+// back to the same model, because allDistinct holds for kModels.
 QString modelWord(short model) {
   for (const ModelWord& one : kModels) {
     if (one.model == model) return QString::fromLatin1(one.word);
@@ -125,7 +201,8 @@
   for (const ModelWord& one : kModels) {
     if (word == QLatin1String(one.word)) return one.model;
   }
-  // Returns 0 for an unknown word, the value Options uses for no model.
+  // Returns 0 for an unknown word, the value Options uses for no model. No entry can have it,
+  // because allUsable holds for kModels.
   return 0;
 }
 
